The export screen tests repeat themselves. The listings of enabled and of ticked boxes are two copies of one loop, and the tests that export to a chosen path each set the dialog answer, run the export, reset the recorded messages and compare the file by hand. A forgotten reset or comparison is easy to miss there. Have these steps stated once, so that each such test shows mainly what is special about it. No existing check may become weaker, and the cut-short report test should also pin down that the ticks survive a failed export.

The repetition comes in two kinds. `EnabledBoxes` and `TickedBoxes` have the same body: the same loop over `kExportBoxCount`, the same cast to `std::size_t`, the same `push_back`. They differ in one member name, `enabled` against `ticked`. The export tests repeat a procedure instead: put a path in `saveDialog.answer`, call `logic.ExportReport()`, then look at `messages.infos` and at the file. Both kinds make a reader compare near-identical lines to find the part that matters.

For the box lists, the varying part is a data member of `ExportBoxState`, so a pointer to member expresses it exactly. `BoxesWith` takes the view and a `bool ExportBoxState::*`, and the two existing functions become one-line calls to it. I keep both names, because `EnabledBoxes(view)` reads better in an expectation than a call with `&ExportBoxState::enabled` in it, and because their callers then need no change. A lambda predicate would also work, but it is more general than two boolean fields need.

A small example shows that the lists stay the same. Take a view in which boxes 0 and 2 are enabled and only box 2 is ticked. The present loops give `{0, 2}` for `EnabledBoxes` and `{2}` for `TickedBoxes`. With the shared loop, the index still runs upwards from 0 to one below `kExportBoxCount`, and `.*state` reads the same field, so the results are again `{0, 2}` and `{2}`. The ascending order that the comment promises now has a single place where it is true.

The export procedure needs more care, because the tests do not all treat the recorded messages alike. The two tests that loop over several paths clear `messages.infos` before each export. The cut-short test clears it between its two exports. The read-only test and the long-path test never clear it, as they export once. A shared step has to suit all of these without hiding anything that one of them catches today.

The obvious version clears `messages.infos` first, then exports. That would weaken the cut-short test. Today, if anything before its first export posted a message, say "x", the recorded list would be "x" followed by `kFailed`, and the comparison with a list holding only `kFailed` would fail. With a clear at the start, "x" would vanish and the test would pass. So I take the messages after the export instead.

`MessagesOfExportTo` therefore sets the answer, runs the export, and swaps the recorded messages into a local vector that it returns. In the example, it returns "x" and `kFailed` together, and the comparison still fails as it should. The swap leaves `messages.infos` empty, so the next export in the same test begins with no messages, which is what the scattered `clear()` calls are for. Swapping also avoids a further standard header, which `std::exchange` would call for.

For the failure cases, I want the comparison to stay in the test body. `EXPECT_EQ(MessagesOfExportTo(path), std::vector<std::string>{kFailed})` is already one line, and a failure then points at the test itself. For the path below the absent "missing" folder, both forms compare a list with the single entry `kFailed`, and `<< path` still names the case. A second helper that wraps this one comparison would only hide the location.

The success case is different, because it always consists of two checks: no message, and a file that equals the expected report byte for byte. `ExpectExportWrites` makes both, so a test cannot do one and forget the other. As these expectations sit in the fixture, a failure reports a line in the helper. I add `SCOPED_TRACE(path.string())` there, so that the output says which export failed. The loop over long names keeps its byte count through a trace of its own.

The helper takes the expected `ExportSelection` as a parameter. It could ask `logic.Selection()` itself and save an argument, but that would weaken the tests that expect `ExpectedReport({})`. They state independently that nothing is ticked, whereas a helper that asks the logic would accept whatever the logic believes. Passing `{}` at those calls keeps the expectation in the test.

The cut-short test raises the same question at its end. It compares the second report with `ExpectedReport(logic.Selection())`, and the selection is read after the export. If I simply passed `logic.Selection()` to the helper, it would be read before the export, and an export that dropped the ticks on its way out would go unnoticed. I therefore store the selection as `ticked` before the failing export, use it for the second report, and compare `logic.Selection()` with it at the end.

That is a little stricter than today. At present, a failed export that cleared the ticks would slip through: the second export would write an empty selection, and the expectation would be computed from the same empty selection. With `ticked` fixed beforehand, the second report has to contain the sections chosen at the start. The documented behaviour of `ExportReport` is that a report that cannot be written is reported and the ticks stay, so this holds with the program as it is.

The file size limit in that test applies to the whole process, not just to the export. If I put the expectation inside the block with `FileSizeLimit`, a failing check would print its output under a limit of 4096 bytes, and output redirected to a file could be cut off. So only `MessagesOfExportTo` runs inside the block, its result goes into `posted`, and the comparison follows after the limit is lifted. The comment in the block should say that the checks run without the limit too.

The former reports are written as single `std::byte` values, `'o'`, `'l'`, `'d'`, and later compared with the string "old". The test support already offers `WriteFileText` next to `ReadFileText`, so the same literal can appear on both sides. The file with "k" gets the same treatment. In the read-only test I also name the path once as `report`, since it is spelled out three times today. The file must still be written before the permissions change, so that order stays.

What remains to check is that every test still passes and that each old expectation has a counterpart. The long-path test keeps its comparison of the shorter file with "k", and the cut-short test keeps its count of 2 entries in the folder. A test that needs the view returned by `ExportReport` should go on calling it directly, because `MessagesOfExportTo` discards that view. No program code is involved, so the effect is confined to the tests.

@@ -33,19 +33,21 @@
   return ExportBox(measurement, section);
 }
 
-// Box indices in ascending order, as the expected lists are written.
-std::vector<int> EnabledBoxes(const ExportView& view) {
+// The indices of the boxes whose `state` (enabled or ticked) is set, in ascending order, as the
+// expected lists are written.
+std::vector<int> BoxesWith(const ExportView& view, bool ExportBoxState::*state) {
   std::vector<int> boxes;
   for (int i = 0; i < kExportBoxCount; ++i)
-    if (view.boxes[static_cast<std::size_t>(i)].enabled) boxes.push_back(i);
+    if (view.boxes[static_cast<std::size_t>(i)].*state) boxes.push_back(i);
   return boxes;
 }
 
+std::vector<int> EnabledBoxes(const ExportView& view) {
+  return BoxesWith(view, &ExportBoxState::enabled);
+}
+
 std::vector<int> TickedBoxes(const ExportView& view) {
-  std::vector<int> boxes;
-  for (int i = 0; i < kExportBoxCount; ++i)
-    if (view.boxes[static_cast<std::size_t>(i)].ticked) boxes.push_back(i);
-  return boxes;
+  return BoxesWith(view, &ExportBoxState::ticked);
 }
 
 // Counts direct entries only, so the Sessions folder counts as one entry whatever it holds.
@@ -79,6 +81,23 @@
   }
 
   std::filesystem::path ReportPath() const { return dir.Path() / "export.txt"; }
+
+  // Exports to `path` and takes every message recorded by then, one posted before the export
+  // included. The next export starts with none.
+  std::vector<std::string> MessagesOfExportTo(const std::filesystem::path& path) {
+    saveDialog.answer = path;
+    logic.ExportReport();
+    std::vector<std::string> posted;
+    posted.swap(messages.infos);
+    return posted;
+  }
+
+  // Exports to `path` and expects no message and the whole report of `selection` there.
+  void ExpectExportWrites(const std::filesystem::path& path, const ExportSelection& selection) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(MessagesOfExportTo(path), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileText(path), ExpectedReport(selection));
+  }
 
   ExportLogic logic{context, clock, saveDialog};
 };
@@ -222,15 +241,12 @@
   // so its first 255 characters are this path.
   const std::filesystem::path cut = folder + std::string(255 - folder.size(), 'r');
   const std::filesystem::path chosen = cut.string() + "eport.txt";
-  WriteFileBytes(cut, {std::byte{'k'}});
+  WriteFileText(cut, "k");
   ASSERT_GT(chosen.string().size(), 255u);
-  saveDialog.answer = chosen;
-
-  logic.ExportReport();
-  EXPECT_EQ(ReadFileText(chosen), ExpectedReport({}));
+
+  ExpectExportWrites(chosen, {});
   // The shorter file keeps its "k", so the report went to the whole chosen path.
   EXPECT_EQ(ReadFileText(cut), "k");
-  EXPECT_TRUE(messages.infos.empty());
 }
 
 TEST_F(ExportLogicTest, AFileNameAsLongAsTheFolderAllowsIsWritten) {
@@ -245,11 +261,8 @@
   for (std::string& name : names) name += ".txt";
   for (const std::string& name : names) {
     ASSERT_LE(name.size(), 255u);
-    messages.infos.clear();
-    saveDialog.answer = dir.Path() / name;
-    logic.ExportReport();
-    EXPECT_TRUE(messages.infos.empty()) << name.size() << " bytes";
-    EXPECT_EQ(ReadFileText(dir.Path() / name), ExpectedReport({})) << name.size() << " bytes";
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    ExpectExportWrites(dir.Path() / name, {});
   }
   // The Sessions folder plus the four reports.
   EXPECT_EQ(FilesIn(dir.Path()), 1u + names.size()) << "no temporary file is left behind";
@@ -260,12 +273,8 @@
       dir.Path() / "missing" / "export.txt",  // no such folder
       dir.Sessions(),                         // a folder of the chosen name
   };
-  for (const auto& path : cases) {
-    messages.infos.clear();
-    saveDialog.answer = path;
-    logic.ExportReport();
-    EXPECT_EQ(messages.infos, std::vector<std::string>{kFailed}) << path;
-  }
+  for (const auto& path : cases)
+    EXPECT_EQ(MessagesOfExportTo(path), std::vector<std::string>{kFailed}) << path;
   // A failed export creates no missing folder and leaves the folder of the chosen name a folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Sessions()));
@@ -274,14 +283,13 @@
 TEST_F(ExportLogicTest, AReadOnlyFolderKeepsItsReport) {
   // Root can write into a read-only folder, so the check would not hold.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-  WriteFileBytes(dir.Sessions() / "export.txt", {std::byte{'o'}, std::byte{'l'}, std::byte{'d'}});
+  const std::filesystem::path report = dir.Sessions() / "export.txt";
+  WriteFileText(report, "old");
   // The owner can list the folder but cannot add, remove or replace files in it.
   std::filesystem::permissions(
       dir.Sessions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  saveDialog.answer = dir.Sessions() / "export.txt";
-  logic.ExportReport();
-  EXPECT_EQ(messages.infos, std::vector<std::string>{kFailed});
-  EXPECT_EQ(ReadFileText(dir.Sessions() / "export.txt"), "old");
+  EXPECT_EQ(MessagesOfExportTo(report), std::vector<std::string>{kFailed});
+  EXPECT_EQ(ReadFileText(report), "old");
   // Neither a temporary file nor a new report appears.
   EXPECT_EQ(FilesIn(dir.Sessions()), 1u);
 }
@@ -291,25 +299,23 @@
   SaveSomeSections();
   logic.RefreshExportScreen();
   logic.SelectAll();
-  WriteFileBytes(ReportPath(), {std::byte{'o'}, std::byte{'l'}, std::byte{'d'}});
-  saveDialog.answer = ReportPath();
-
+  const ExportSelection ticked = logic.Selection();
+  WriteFileText(ReportPath(), "old");
+
+  std::vector<std::string> posted;
   {
-    // The limit lasts only for this block, so the next export below runs without it.
+    // The limit lasts only for this block, so the checks and the next export run without it.
     const FileSizeLimit full(4096);
-    logic.ExportReport();
-  }
-
-  EXPECT_EQ(messages.infos, std::vector<std::string>{kFailed});
+    posted = MessagesOfExportTo(ReportPath());
+  }
+
+  EXPECT_EQ(posted, std::vector<std::string>{kFailed});
   EXPECT_EQ(ReadFileText(ReportPath()), "old");
   // The Sessions folder and the old export.txt.
   EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary file is left behind";
-  // The screen stays usable: the next export succeeds.
-  messages.infos.clear();
-  logic.ExportReport();
-  EXPECT_TRUE(messages.infos.empty());
-  // After a failure the screen writes the full report on the next try.
-  EXPECT_EQ(ReadFileText(ReportPath()), ExpectedReport(logic.Selection()));
+  // The screen stays usable: the next export writes the full report of the same ticks.
+  ExpectExportWrites(ReportPath(), ticked);
+  EXPECT_EQ(logic.Selection(), ticked);
 }
 
 TEST_F(ExportLogicTest, ReturnGoesBackToTheSessionControl) {
